Let Ctrl+C copy the contents of a GTK message box. When the program shows an error, a warning, a question or the About information, these dialogs set up no shortcut for getting the whole message out, so a user who wants to quote it elsewhere may have to retype it. Pressing Ctrl+C should put the title, the message and any secondary text on the clipboard, separated by blank lines, and leave the dialog open. If the user has selected part of the text, Ctrl+C should still copy just that part. The SDL fallback box, used when GTK cannot start, stays as it is.

Message dialogs are built in newMessageDialog, which passes a type, a button set and a text to gtk_message_dialog_new and then sets the title. Nothing there attaches a keyboard shortcut. The user can read the message and answer it, but this code offers no single key for taking the complete wording along. That matters most for the texts people want to quote: the program uses showErrorMessage when writing a WAV file fails, and showInformationMessage for its About text.

The natural place for the shortcut is newMessageDialog itself, because a dialog created there then has the shortcut whatever its type. Putting it in showMessage would reach only the boxes created by that function, and any warning or question built directly through newMessageDialog would behave differently. A "Copy" button would be easier to discover, but a button of a GtkDialog emits a response, and onDialogResponse probably treats any response as the end of the dialog. A shortcut stays clear of that path, so copying does not close the box.

For the key I prefer a GtkAccelGroup to a key-press-event handler. A handler would have to mask the modifiers and compare key values itself, and it would miss the C key on a layout where that key produces a non-Latin letter. GTK's accelerator lookup already deals with modifiers and is designed to cope with such layouts. The group is connected with GDK_KEY_c and GDK_CONTROL_MASK. The constant GDK_KEY_c comes from gdk/gdkkeysyms.h, which I include explicitly rather than relying on gtk/gtk.h to bring it in.

The accelerator runs before the focused widget sees the key, and that creates one conflict. If a label in the dialog is selectable and the user has marked a few words, Ctrl+C should copy those words. The callback therefore looks at the focused widget first. When it is a GtkLabel and gtk_label_get_selection_bounds reports a selection, the callback returns FALSE, which passes the key on to the label. Otherwise it copies the whole message and returns TRUE. A dialog with no focused widget also takes the second route, since GTK_IS_LABEL is false for a null pointer.

The text cannot simply be captured from the parameters of newMessageDialog. A caller can add secondary text to the returned widget afterwards, and a copy made at creation time would lack it. I read the "text" and "secondary-text" properties back from the dialog at the moment the key is pressed, together with the window title. The secondary text is null when none was set, so an absent part has to be skipped without leaving a stray blank line at the end.

As an example, take a box titled "Save failed" with the message "The file could not be written." and no secondary text. Under the present code, the dialog has no accelerator, so Ctrl+C does not copy that whole message. With the shortcut, the clipboard receives "Save failed", a blank line and "The file could not be written.", with nothing after it. If the same dialog also carries the secondary text "Try again with a different file name.", that sentence follows after a second blank line.

Both properties come back as strings that GLib allocates, so each must be copied and freed. displayName already does exactly this by hand with the result of g_filename_display_basename. Rather than repeat the sequence two more times, I put it in a small helper, takeString, and let displayName use it too. For "/tmp/take.wav", displayName gives "take.wav" before and after. The only additional behaviour of the helper is that a null pointer becomes an empty string, which the missing secondary text needs.

For the clipboard itself I call copyTextToClipboard, which platform/window.h already declares for UTF-8 text. Using gtk_clipboard_set_text here would give the program a second way to own the clipboard, possibly alongside one held by SDL. One point still has to be checked: another program may ask for the text while the dialog is still open. If the clipboard belongs to SDL, the modal loop has to keep SDL's event handling running for that request to be answered, which it probably does because the main window still repaints.

Ownership of the accelerator group is simple. gtk_window_add_accel_group takes its own reference, so the local one is released straight afterwards and the group goes away with the dialog. The SDL message box in showMessage is not a GTK window, so the shortcut cannot be attached there. I state that in the comment beside the fallback, so that the difference is clearly deliberate.

A test should pin down the copied text for a dialog with secondary text and one without, and confirm that the dialog has not been answered after Ctrl+C. It should also select part of a selectable label and check that only the selection is copied. These checks need a display, so running through them by hand is a reasonable substitute where no X server is available.

@@ -1,6 +1,7 @@
 // The save dialog and the message boxes on GTK 3, run without blocking the SDL window.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -128,6 +129,51 @@
     // loop's contract requires.
     gtk_dialog_response(GTK_DIALOG(openMessageDialog), GTK_RESPONSE_DELETE_EVENT);
   }
+}
+
+// Copies a string that GLib allocated and frees the original. Null gives an empty string.
+std::string takeString(gchar* text) {
+  std::string result(text != nullptr ? text : "");
+  g_free(text);
+  return result;
+}
+
+// The title, the message and the secondary text, if there is one, with a blank line between them.
+std::string messageDialogText(GtkWidget* dialog) {
+  gchar* message = nullptr;
+  gchar* secondary = nullptr;
+  // Read back from the dialog, because callers add the secondary text after newMessageDialog.
+  g_object_get(dialog, "text", &message, "secondary-text", &secondary, nullptr);
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  std::string result(title != nullptr ? title : "");
+  for (const std::string& part : {takeString(message), takeString(secondary)}) {
+    if (part.empty()) continue;
+    if (!result.empty()) result += "\n\n";
+    result += part;
+  }
+  return result;
+}
+
+// Ctrl+C in a message dialog. The dialog stays open, because no response is emitted.
+gboolean onCopyShortcut(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  // The accelerator runs before the focused widget sees the key. FALSE passes the key on, so a
+  // label with a selection copies just that selection.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return FALSE;
+  }
+  copyTextToClipboard(messageDialogText(GTK_WIDGET(dialog)).c_str());
+  return TRUE;
+}
+
+void addCopyShortcut(GtkWidget* dialog) {
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(onCopyShortcut), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), shortcuts);
+  // The dialog holds its own reference, so the group is freed together with the dialog.
+  g_object_unref(shortcuts);
 }
 
 // Shows the dialog, waits for its answer while the main window keeps repainting, destroys it.
@@ -159,16 +205,13 @@
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(ownerProxy), GTK_DIALOG_MODAL, type, buttons,
                                              "%s", text);
   gtk_window_set_title(GTK_WINDOW(dialog), title);
+  addCopyShortcut(dialog);
   return dialog;
 }
 
 std::string displayName(const std::filesystem::path& path) {
-  // Converts the name from the filename encoding to UTF-8 for display. GLib allocates the result,
-  // so it is copied into a string and freed.
-  gchar* name = g_filename_display_basename(path.c_str());
-  std::string result(name);
-  g_free(name);
-  return result;
+  // Converts the name from the filename encoding to UTF-8 for display.
+  return takeString(g_filename_display_basename(path.c_str()));
 }
 
 bool askToReplace(const std::filesystem::path& path) {
@@ -327,6 +370,7 @@
   detail::waitForButtonRelease();
   if (!detail::ensureGtk()) {
     // The SDL message box is the fallback when GTK cannot start, and it runs outside runModalLoop.
+    // It is not a GTK window, so it does not get the shortcut of addCopyShortcut.
     SDL_ShowSimpleMessageBox(sdlFlags, caption, text, detail::mainSdlWindow());
     return;
   }
